The object viewer swallows input that its display object does not use. A wheel turn the object answers with 0 stops at the viewer, as do Escape, Enter and other unused keys, middle-button clicks, and mouse and wheel input while no object is attached. Widgets around the viewer therefore cannot scroll, pan or react. Such input should reach the parent widgets, including the moves of a drag made without the left or right button. Sideways wheel turns should go to the parent too, and the object should no longer receive wheel notifications without a vertical delta. Left and right clicks and Delete should stay with an attached object.

The viewer decides who gets an input event by accepting or ignoring it, because Qt offers an ignored mouse, wheel or key event to the parent widget next. Today that decision hardly depends on the object. `wheelEvent` calls `e->accept()` in every case, even when `m_object` is null. `keyPressEvent` accepts each key once there is an object, and the int that `OnKeyDown` returns is dropped.

The return value is there for this purpose. `cVisibleObject` documents its mouse and key notifications as answering 0 unless a derived object handles them. The viewer has the information it needs to pass unused input on, and it throws that information away. The viewers in the program sit inside canvases and a dialog frame, so there are outer widgets that could use what is swallowed.

The mouse handlers lose events more quietly. With no object, `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` simply return. A `QMouseEvent` arrives accepted, so returning without calling `ignore()` also ends the propagation. With an object, a middle press matches neither button branch, so nobody is told about it, and the handler accepts it anyway. `keyPressEvent` already does the right thing for an empty viewer by calling `QWidget::keyPressEvent`, so the current behaviour is inconsistent as well.

The first question is whether to apply the 0 answer to everything. For the wheel and for ordinary keys I do, because each event stands alone and an unused one means nothing to the viewer. For left and right buttons I don't. A press, the moves after it and the release form one gesture, and an object might act on the press yet answer 0, or answer differently for the press and the release. Sending half of a gesture to the parent would be worse than swallowing it. With an object attached, left and right events therefore stay accepted whatever the answer is.

The three button handlers differ only in which pair of notifications they call, so I route them through one local function, `SendButton`. It takes pointers to the left and right member functions; calling a virtual function through such a pointer still dispatches to the derived object. It sets acceptance from a single condition: there is an object, and the button is the left or right one. The alternative is to repeat that condition in three bodies, where one copy could easily drift from the others. The double-click handler keeps its special case of a right double click arriving as `OnRButtonDown`.

Passing a middle press on is not enough by itself. While a button is held, Qt keeps delivering moves to the widget that was pressed, which is the viewer. If the viewer accepted those moves, a parent that pans with the middle button would see the press and the release but no motion between them. So `mouseMoveEvent` ignores a move when some button is held and neither the left nor the right one is among them. The object still gets `OnMouseMove` and the tip is still updated for such a move, as today. Plain hover moves over an object stay accepted.

The wheel needs more care than a check of the answer. `wheelEvent` forwards `e->angleDelta().y()`, which is 0 for a purely sideways turn. The object then receives a wheel notification with no amount and no way to learn that the turn was horizontal, and code that only tests for a positive delta would probably take it as a turn downwards. A sideways turn is of no use to the object, so I send it straight to the parent without calling `OnMouseWheel`.

An event whose delta is empty on both axes is a different matter. Touchpads can send one at the start of a scroll gesture, and Qt ties the following events of that gesture to the widget that accepts the start. If the viewer ignored the empty start, an outer scroll area could capture the gesture, and an object that does use the wheel would stop receiving it. I accept such events while an object is attached, as today, but I no longer forward them. The cost is that a gesture starting this way stays with the viewer even if the object turns out not to use it. I prefer that to taking scrolling away from an object that has it now.

Take a viewer with border 4 and a wheel event with `angleDelta()` of (0, 120) at position (50, 30). Under the present lines the object gets delta 120 at content point (46, 26), and the event is accepted even if the object answers 0. Under the new lines the call is the same, but an answer of 0 ignores the event, so the parent is asked next, while a nonzero answer still accepts it. With `angleDelta()` of (120, 0) the present lines call `OnMouseWheel` with delta 0 and accept; the new lines make no call and ignore the event.

For keys, Escape shows the difference best. Today `OnKeyDown` receives Escape and the event is accepted whatever comes back, so a dialog around the viewer cannot close on it. Afterwards the object is still asked first, and an answer of 0 leads to `QWidget::keyPressEvent`, the same route an empty viewer already takes. Enter and the arrow keys follow the same rule, so Enter can now trigger a dialog's default button while a viewer has the focus. That is a visible change, and it is the intended one.

Delete is the exception I keep. The viewer probably claims it ahead of menu shortcuts so that the object with the focus gets it, which still has to be checked, but it would fit with Delete being forwarded with zeros for repeat and flags. Letting an unanswered Delete travel to outer widgets could make one of them delete something the user did not point at. It therefore keeps its fixed arguments and is accepted whatever the object answers.

One rare case changes on the mouse side. If the object is detached during a left drag, the remaining moves and the release now reach the parent, which never saw the press. Today they vanish at the viewer. A release without a press is something widgets normally tolerate, and covering it would need state that the viewer does not keep, so I accept it.

The main risk lies in derived objects that act on a wheel turn or key and still return 0. Their input would then also reach the parent, and an outer area could scroll along with the object. The documented contract rules that out, but the overrides of `OnMouseWheel` and `OnKeyDown` still have to be checked against it before this goes in.

Tests should use a parent widget that records events and a hosted object whose answer can be set. They should pin down that wheel turns and ordinary keys reach the parent exactly when the answer is 0, and that left and right presses and Delete do not, even with that answer. A middle press, a move and a release should all arrive at the parent. A sideways wheel turn should arrive there without an object call, an empty wheel event should stay accepted, and a viewer without an object should let mouse and wheel events through.

@@ -4,6 +4,9 @@
  * coordinates through contentRectInParent, while input points are given in content coordinates
  * (client point minus border). FitObject runs after attach, border changes, moves and resizes, so
  * the object's rectangle follows the content area at the size the object prefers.
+ * Input the object has no use for goes on to the parent widgets: wheel turns and keys it answers
+ * with 0, sideways wheel turns, buttons other than left and right, and mouse and wheel input while
+ * there is no object. Left and right clicks and Delete always stay with an attached object.
  */
 #include "view/objectviewer.h"
 
@@ -17,6 +20,44 @@
 #include <algorithm>
 
 namespace calivue {
+
+namespace {
+
+// A button notification of the display object: press, release or double click.
+using ButtonHandler = int (cVisibleObject::*)(unsigned keys, QPoint point);
+
+// The display object has notifications for these two buttons only.
+bool IsObjectButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// True while buttons are held but none of them is the object's: the press went on to the parent,
+// so the moves of that drag have to follow it there.
+bool IsOuterDrag(Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton && !buttons.testFlag(Qt::LeftButton) &&
+           !buttons.testFlag(Qt::RightButton);
+}
+
+// Hands a button event to the object through the handler of its button. The event is accepted
+// whatever the object answers, so that a press and its release end up at the same widget. Without
+// an object, or for another button, it is ignored and Qt offers it to the parent.
+void SendButton(cVisibleObject* object, QMouseEvent* e, QPoint point, ButtonHandler left,
+                ButtonHandler right)
+{
+    const bool taken = object && IsObjectButton(e->button());
+    if (taken) {
+        // mouseKeysOf merges the held buttons and the modifiers into one key-state value for the
+        // object.
+        const unsigned keys = mouseKeysOf(e->buttons(), e->modifiers());
+        const ButtonHandler handler = e->button() == Qt::LeftButton ? left : right;
+        (object->*handler)(keys, point);
+    }
+    e->setAccepted(taken);
+}
+
+}  // namespace
 
 cObjectViewer::cObjectViewer(QWidget* parent) : QWidget(parent)
 {
@@ -220,47 +261,35 @@
 
 void cObjectViewer::mousePressEvent(QMouseEvent* e)
 {
-    if (!m_object) return;
-    // mouseKeysOf merges the held buttons and the modifiers into one key-state value for the
-    // object.
-    const unsigned keys = mouseKeysOf(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton)
-        m_object->OnLButtonDown(keys, ContentPoint(e->position()));
-    else if (e->button() == Qt::RightButton)
-        m_object->OnRButtonDown(keys, ContentPoint(e->position()));
-    e->accept();
+    SendButton(m_object, e, ContentPoint(e->position()), &cVisibleObject::OnLButtonDown,
+               &cVisibleObject::OnRButtonDown);
 }
 
 void cObjectViewer::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_object) return;
-    const unsigned keys = mouseKeysOf(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton)
-        m_object->OnLButtonUp(keys, ContentPoint(e->position()));
-    else if (e->button() == Qt::RightButton)
-        m_object->OnRButtonUp(keys, ContentPoint(e->position()));
-    e->accept();
+    SendButton(m_object, e, ContentPoint(e->position()), &cVisibleObject::OnLButtonUp,
+               &cVisibleObject::OnRButtonUp);
 }
 
 void cObjectViewer::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (!m_object) return;
-    const unsigned keys = mouseKeysOf(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton)
-        m_object->OnLButtonDblClk(keys, ContentPoint(e->position()));
-    else if (e->button() == Qt::RightButton)  // the second press of a quick pair
-        m_object->OnRButtonDown(keys, ContentPoint(e->position()));
-    e->accept();
+    // A right double click is the second press of a quick pair.
+    SendButton(m_object, e, ContentPoint(e->position()), &cVisibleObject::OnLButtonDblClk,
+               &cVisibleObject::OnRButtonDown);
 }
 
 void cObjectViewer::mouseMoveEvent(QMouseEvent* e)
 {
     m_tracking = true;  // Qt reports the leave without being asked
-    if (!m_object) return;
+    if (!m_object) {
+        e->ignore();
+        return;
+    }
     const QPoint p = ContentPoint(e->position());
     m_object->OnMouseMove(mouseKeysOf(e->buttons(), e->modifiers()), p);
     UpdateTip(p, e->globalPosition().toPoint());
-    e->accept();
+    // The object sees every move, but a drag with another button belongs to the parent.
+    e->setAccepted(!IsOuterDrag(e->buttons()));
 }
 
 void cObjectViewer::leaveEvent(QEvent* event)
@@ -276,26 +305,43 @@
 
 void cObjectViewer::wheelEvent(QWheelEvent* e)
 {
-    if (m_object)
-        m_object->OnMouseWheel(mouseKeysOf(e->buttons(), e->modifiers()), e->angleDelta().y(),
-                               ContentPoint(e->position()));
-    e->accept();
+    if (!m_object) {
+        e->ignore();
+        return;
+    }
+    const QPoint delta = e->angleDelta();
+    if (delta.y() == 0) {
+        // A sideways turn means nothing to the object and goes on to the parent. An event without
+        // any delta can start a touchpad gesture, and Qt ties the rest of the gesture to the widget
+        // that accepts the start: keep it, or the object would lose the gesture.
+        e->setAccepted(delta.x() == 0);
+        return;
+    }
+    const int answer = m_object->OnMouseWheel(mouseKeysOf(e->buttons(), e->modifiers()), delta.y(),
+                                              ContentPoint(e->position()));
+    // 0 means the object did not use the turn, so a scroll area around the viewer may.
+    e->setAccepted(answer != 0);
 }
 
 void cObjectViewer::keyPressEvent(QKeyEvent* e)
 {
-    // Without an object, the key goes to QWidget handling so it can propagate.
-    if (!m_object) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
-    // Delete is forwarded with a repeat count and modifiers of 0. Every other key carries its
-    // repeat count and modifiers.
-    if (e->key() == Qt::Key_Delete)
+    // Delete is forwarded with a repeat count and modifiers of 0. It was claimed for the object, so
+    // it stops here whatever the object answers.
+    if (m_object && e->key() == Qt::Key_Delete) {
         m_object->OnKeyDown(Qt::Key_Delete, 0, 0);
-    else
-        m_object->OnKeyDown(e->key(), e->count(), static_cast<int>(e->modifiers()));
-    e->accept();
+        e->accept();
+        return;
+    }
+    // Every other key carries its repeat count and modifiers, and stops here only if the object
+    // uses it.
+    if (m_object &&
+        m_object->OnKeyDown(e->key(), e->count(), static_cast<int>(e->modifiers())) != 0) {
+        e->accept();
+        return;
+    }
+    // Without an object, or with one that answers 0, the key goes to QWidget handling so it can
+    // propagate: Escape and Enter then reach a dialog around the viewer.
+    QWidget::keyPressEvent(e);
 }
 
 void cObjectViewer::UpdateTip(QPoint p, QPoint global)
